The size-only checks for FitWindowSize are built differently from the placement checks next to them. They declare their own case structure, loop over all four cases inside one test, and spell out frame margins that the ScreenWithAnOffsetArea case also spells out. As a result, a single size case cannot be selected or reported as its own test.

Bring the size checks into the same table-driven form as the placement checks, and state the shared frame margins once. Stored values and expected results must stay as they are. The size test's full gtest names may change; the placement test names must not.

The placement suite already has a good pattern: a PlacementCase per row, a TEST_P body that compares one result, and a name generator that makes each row its own gtest test. The FitWindowSize test ignores that pattern. It declares a local Case with name, stored and expected, keeps the frame and the output as local constants, and walks four rows in a for loop. The loop is a second, weaker version of what the parameterised suite does.

The practical cost shows in how gtest sees the four rows. They all run as FitWindowSize.SizeOnlyLeavesThePositionAsRead, so a filter cannot pick out the huge row, and a failure identifies its row only through the c.name streamed after EXPECT_EQ. There is a smaller duplication too: the margins 3, 30, 3, 3 appear once as the local wayland and once as a literal in ScreenWithAnOffsetArea.

I reuse PlacementCase for the size rows instead of keeping a separate structure. It has everything they need: a name, a stored placement, screens, a frame and an expected placement. A new FitWindowSizeTest fixture takes it as its parameter, and its body calls FitWindowSize with the single screen and the frame from the case. The margins become kTallBar, next to the other shared constants, and both users refer to it. I prefer that name to wayland because the offset-area case is a placement case, and nothing in it is about Wayland.

Keeping the loop and only swapping Case for PlacementCase would remove the structure but leave all four rows under one test name, which is the more annoying half of the problem. Moving the rows into kPlacementCases with a marker for which function to call would be worse. The two functions treat the position differently: FitWindowSize returns it as given, while FitWindowPlacement may move the frame or fall back to the design placement. A branch in the shared test body would hide that distinction, so two suites over one case type is the clearer split.

One mismatch needs care. FitWindowSize takes a single ScreenRect, whereas the case type holds a list of screens. Calling front() on an empty list would be undefined behaviour, so the test body first asserts that there is exactly one screen. That also stops someone from adding a second screen to a size row and believing it has an effect. The comment above the test says the same.

The name generator is currently an unnamed lambda inside the Placements instantiation. Both suites need the same rule, so I turn it into a small function, CaseName, and move the comment about unique names and allowed characters along with it. It still returns the name field, so the placement tests keep their names. The size rows keep their labels fits, huge, zero and tiny, which are already valid suffixes.

Taking the huge row as an example, the stored placement is -30, -3 with a size of 99999999 by 99999999. On the 1280x1024 output the frame takes 6 across and 33 down, so both forms expect -30, -3 with 1274x991. Today a mismatch there is reported under the common test name with huge appended to the message; afterwards the failing test is Sizes/FitWindowSizeTest.SizeOnlyLeavesThePositionAsRead/huge. The zero row likewise still expects position 99999999, 7 with the design size 833x939. In ScreenWithAnOffsetArea the frame still takes 30 plus 3 from the height, which matches its expected 736 - 33.

The one visible effect is on test selection. A filter written as FitWindowSize.* no longer matches, and one test becomes four in the totals; whether any build script relies on the old name still has to be checked. No new behaviour needs pinning down, because the same four inputs are compared with the same four results. What matters is that all four rows appear as separate tests, which the Sizes instantiation provides.

@@ -33,8 +33,10 @@
 // = 1364 wide and 740-25 = 715 high; the huge and INT_MAX cases expect exactly that.
 const ScreenRect kLaptop{0, 0, 1366, 740};
 const ScreenRect kBig{0, 0, 1920, 1170};
+// A frame with a 30 pixel title bar and 3 pixels on each of the other sides.
+const FrameMargins kTallBar{3, 30, 3, 3};
 
-// One parameter of the suite; name also becomes the generated test's name.
+// One parameter of either suite; name also becomes the generated test's name.
 struct PlacementCase {
     std::string name;
     WindowPlacement stored;
@@ -47,6 +49,12 @@
 // its fields.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Turns each case's name into the test's suffix, so names must be unique within their suite and
+// made only of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
 }
 
 class FitWindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -133,7 +141,7 @@
     {"ScreenWithAnOffsetArea",
      kDesign,
      {{0, 32, 1366, 736}},
-     FrameMargins{3, 30, 3, 3},
+     kTallBar,
      {174, 32, 833, 736 - 33}},
     {"UnknownFrameStillFitsTheWindowArea",
      {25, 25, 99999999, 833},
@@ -148,32 +156,29 @@
      {-3000, -2000, 833, 939}},
 };
 
-// The generator turns each case's name into the test's suffix, so names must be unique and made
-// only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Placements, FitWindowPlacementTest, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& param) { return param.param.name; });
+                         CaseName);
+
+class FitWindowSizeTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // FitWindowSize keeps the stored position whatever it is; only the size is capped, grown or
-// replaced with the design size.
-TEST(FitWindowSize, SizeOnlyLeavesThePositionAsRead) {
-    struct Case {
-        const char* name;
-        WindowPlacement stored;
-        WindowPlacement expected;
-    };
-    // Frame of 3 on each side and 30 at the top: on 1280x1024 the huge case caps at 1280-6 = 1274
-    // by 1024-33 = 991.
-    const FrameMargins wayland{3, 30, 3, 3};
-    const ScreenRect output{0, 0, 1280, 1024};
-    const Case cases[] = {
-        {"fits", {123, 45, 700, 500}, {123, 45, 700, 500}},
-        {"huge", {-30, -3, 99999999, 99999999}, {-30, -3, 1274, 991}},
-        {"zero", {99999999, 7, 0, 500}, {99999999, 7, 833, 939}},
-        {"tiny", {1, 2, 3, 4}, {1, 2, kMinimumWindowWidth, kMinimumWindowHeight}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWindowSize(c.stored, kDesign, output, wayland), c.expected) << c.name;
+// replaced with the design size. It takes a single area, so each case has exactly one screen.
+TEST_P(FitWindowSizeTest, SizeOnlyLeavesThePositionAsRead) {
+    const PlacementCase& c = GetParam();
+    ASSERT_EQ(c.screens.size(), 1u);
+    EXPECT_EQ(FitWindowSize(c.stored, kDesign, c.screens.front(), c.frame), c.expected);
 }
+
+// With kTallBar the huge case caps at 1280-6 = 1274 by 1024-33 = 991 here.
+const ScreenRect kOutput{0, 0, 1280, 1024};
+const PlacementCase kSizeCases[] = {
+    {"fits", {123, 45, 700, 500}, {kOutput}, kTallBar, {123, 45, 700, 500}},
+    {"huge", {-30, -3, 99999999, 99999999}, {kOutput}, kTallBar, {-30, -3, 1274, 991}},
+    {"zero", {99999999, 7, 0, 500}, {kOutput}, kTallBar, {99999999, 7, 833, 939}},
+    {"tiny", {1, 2, 3, 4}, {kOutput}, kTallBar, {1, 2, kMinimumWindowWidth, kMinimumWindowHeight}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FitWindowSizeTest, ::testing::ValuesIn(kSizeCases), CaseName);
 
 } // namespace
 } // namespace pelorin::settings
